A command-line argument without an equals sign, such as `Brake Mode` or `5`, is refused with `"Brake Mode" names no setting`, followed by a list of settings that includes Brake Mode. The message is false and hides the real mistake, so the user checks the spelling when it is right. An argument without `=` should still be refused, but the error should say that the sign is missing. If the text names a setting, the error should list that setting's items; otherwise it should list the settings. Errors for arguments that do contain `=` should stay as they are.

The fault is in how `parse_assignment` combines two different failures. It looks for `=` and stores the position in `eq`. When `eq` is negative, `pos` becomes `std::nullopt` without `find_setting` ever being called. The `!pos` branch then reports that the text names no setting, although nothing has checked whether it does. A missing separator and an unknown name end in the same sentence, and for a missing separator that sentence can be untrue.

Take the argument `Brake Mode`. There is no `=`, so `eq` is -1, `text.left(-1)` returns the whole string, and `name` is `Brake Mode`. The error reads `"Brake Mode" names no setting; the settings are`, followed by a list whose fifth entry is `5 "Brake Mode"`. The message contradicts itself. The argument `5` does the same, because 5 is a valid number for that setting and appears in the same list. In both cases the user has the name right and has only left out the item, which the message never mentions.

The smallest repair would be to always call `find_setting` and to test `eq` afterwards. That removes the false statement, but an argument such as `Brake Mode Low brake` would still only be told that it names no setting. That is true, yet the mistake is again the separator, and the list of settings does not hint at it. I therefore want to handle a negative `eq` first, in one branch that covers every argument without the sign. After that branch the normal path can assume that `=` exists, so `pos` no longer needs its conditional and the comment about `left(-1)` has nothing left to explain.

The new branch passes the trimmed text to a small helper, `no_equals_error`, which asks `find_setting` about the whole text. For `Brake Mode` the result is position 4, and the error becomes `"Brake Mode" has no '='; write "Brake Mode=item", where item is one of 0 "Brake off*", 1 "Low brake", 2 "Middle brake", 3 "High brake"`. For `5` only the quoted argument at the start differs; the suggested form still uses the caption, which also confirms which setting the number stands for. Listing the items is right here because the setting is settled and the item is what the user has to supply next.

If the text names no setting, as with `Brake Mode Low brake`, the error says that it names no setting and has no `=`, shows the form `setting=item`, and lists the settings. I keep the words `names no setting` there because they are true in that case. I do not try to guess where the name ends and the item begins, since a wrong guess would bring back a misleading message. An empty argument also takes this path and is quoted as `""`.

Two errors now need the numbered list of settings, so the loop that builds it moves out of `parse_assignment` into `settings_list`, next to `items_of`, which does the same job for items. The numbering still starts at 1 and the entries keep their format and separator. The comment at the top of the file also needs a sentence about text without `=`, because such text now has an error of its own.

Nothing changes in what is accepted. Text without `=` still returns `std::nullopt` with the reason in `*error`, so `command_line.cpp`, which passes each argument and the error pointer to `parse_assignment`, needs no change. With the sign present, `Foo=1` still gives `"Foo" names no setting; the settings are` and the list, and `Brake Mode=` still reports that Brake Mode has no item `""`. That last message is accurate, so I leave it alone.

A test should pin down that `Brake Mode` and `5` are both refused, that their errors mention the missing sign and the four brake items, and that neither contains `names no setting`. A second case should check that `Brake Mode Low brake` mentions the sign and lists the settings. It is also worth comparing the full error for `Foo=1`, because its list now comes from the helper. Any existing test that compares the whole message for an argument without `=` would need checking, though I expect that most look only at the refusal.

@@ -2,7 +2,8 @@
  * Turns setting and item names from the command line into frame positions and item indexes, and
  * indexes back into text. Both kinds of name accept either a plain decimal number or a
  * case-insensitive caption or item text. parse_assignment splits "name=value", resolves each side,
- * and on failure lists every valid choice in its error.
+ * and on failure lists every valid choice for that side in its error. Text without '=' has an error
+ * of its own, which lists the items if the text names a setting and the settings if it does not.
  */
 #include "cli/setting_text.h"
 
@@ -64,6 +65,14 @@
     return std::nullopt;
 }
 
+QString settings_list()
+{
+    QStringList settings;
+    for (int pos = 0; pos < kSettingCount; ++pos)
+        settings << QStringLiteral("%1 \"%2\"").arg(pos + 1).arg(caption(pos));
+    return settings.join(QStringLiteral(", "));
+}
+
 QString items_of(int pos)
 {
     QStringList items;
@@ -72,20 +81,31 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The error for text without '='. Such text may still name a setting, "Brake Mode" or "5"; then only
+// the item is missing, and the items are the choices to show.
+QString no_equals_error(const QString& text)
+{
+    if (const std::optional<int> pos = find_setting(text))
+        return QStringLiteral("\"%1\" has no '='; write \"%2=item\", where item is one of %3")
+            .arg(text, caption(*pos), items_of(*pos));
+    return QStringLiteral("\"%1\" names no setting and has no '='; write \"setting=item\", where setting is one of %2")
+        .arg(text, settings_list());
+}
+
 }  // namespace
 
 std::optional<SettingAssignment> parse_assignment(const QString& text, QString* error)
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *error = no_equals_error(text.trimmed());
+        return std::nullopt;
+    }
     const QString name = text.left(eq).trimmed();
     const QString value = text.mid(eq + 1).trimmed();
-    // Without '=', left(-1) keeps the whole text as the name, and the error quotes all of it.
-    const std::optional<int> pos = eq < 0 ? std::nullopt : find_setting(name);
+    const std::optional<int> pos = find_setting(name);
     if (!pos) {
-        QStringList captions;
-        for (int p = 0; p < kSettingCount; ++p)
-            captions << QStringLiteral("%1 \"%2\"").arg(p + 1).arg(caption(p));
-        *error = QStringLiteral("\"%1\" names no setting; the settings are %2").arg(name, captions.join(", "));
+        *error = QStringLiteral("\"%1\" names no setting; the settings are %2").arg(name, settings_list());
         return std::nullopt;
     }
     const std::optional<int> index = find_item(*pos, value);
